The hand-over fuzzer only drives part of what a child reads from its parent. The import path always uses the client list's pipe, ASF_C, so the server and listening lists (ASF_S and ASF_L) are never imported here. The two 28-byte records, the hand-over record and the global record, are not given to their readers directly either. Extend the fuzzer to cover both lists and both record readers. Inputs with a first byte below 0xA0 must keep the path they take today, and the client import must keep its checks. The HOVFUZZ_DEBUG line should say which list was imported.

The entry point looks at one bit of the first byte. With 0x80 set, the remaining bytes go to `via_pipe`; otherwise they go to `read_write` with a kind of `1 + data[0] % 3`. So the block reader sees all three association kinds, while the import sees a single one: `via_pipe` writes the literal `ASF_C` into the environment, fills only `cliarea`, and checks only that `ASF_C` has gone afterwards.

That is a real gap, because a child can be handed three lists. The transport names their pipes in `ASF_C`, `ASF_S` and `ASF_L`, and `al_importlist` takes the kind as a parameter. Whatever the import does differently for a server or a listening association is therefore not exercised here, even though the block reader is tried with those kinds.

The second gap is the fixed records. `hov_getrec` reads the 28-byte record that starts a block, and `hov_getglobal` reads the global record, which is valid only when it is exactly 28 bytes long and its first word is 28. The block path starts at part 2 of a block, so it does not call the first function, and nothing in the entry point calls the second. Both take a pointer and a length, which makes them cheap to fuzz without a pipe.

For the lists I prefer a small table to three copies of `via_pipe`. The lists differ in three things: the kind, the environment variable, and the member of `asfp_init` that receives the association area. A pointer to member expresses the last one directly, so the function can write `r.u.init.*list.area = area`. Only the chosen list gets an area, just as only `cliarea` is set today, so the client request is the same as before.

The choice of list has to come from the first byte, and here I want to be careful with saved inputs. The obvious choice is to reuse `data[0] % 3`, but 0x80 is 128 and 128 % 3 is 2, so an input starting with 0x80 would move from the client list to the listening list. A saved corpus probably contains such inputs. I take bits 0x60 instead, with the expression `((data[0] >> 5) & 3) % 3`.

With 0x80 the expression gives 0, so the bytes still go into the pipe named by `ASF_C`. With 0xA0 the shift gives 5, masking gives 1, and the bytes go to `ASF_S`, where today they go to `ASF_C`. With 0xC0 the result is 2 and the list is `ASF_L`. With 0xE0 the masked value is 3, which wraps back to 0 and the client list. Pipe inputs from 0xA0 to 0xDF do change meaning, which is unavoidable if the existing bit is to reach more lists.

The record readers do not need a selector at all. I call them on every input that has 0x80 clear, before the block reader runs on the same bytes. That leaves the meaning of those inputs alone and costs one copy and a few short calls. The copy goes into a vector built from exactly the given range, so that a sanitizer can notice a read past the end, and its start is suitably aligned, which `data + 1` is not. An empty input is skipped, because an empty vector may have a null data pointer and these readers promise nothing about null.

The checks on the records must follow from what the two functions promise. If `hov_getrec` accepts the bytes, there must be at least 28 of them, and offering only the first 27 must be refused. If `hov_getglobal` accepts, the length must be exactly 28 and `words[0]` must be 28, and 27 bytes must again be refused. I do not check a relation between the record's `used` field and the input length, since I would have to confirm first that this function enforces it.

As an example, take a first byte of 0x00 followed by 28 bytes that begin 1C 00 00 00, on a little-endian machine. Today the only thing that happens is a block read with kind 1. With the new lines the global reader should accept the 28 bytes, `words[0]` is compared with 28, and a second call with length 27 must fail. The block read then follows with the same kind. If one more byte is appended, the global reader has to refuse, because acceptance would trip the exact-length check.

After an import, the variable must be unset and the pipe's read end must be closed. I keep both checks for the chosen list. Removal is promised for each variable once it is read, and closing is probably common to the three lists because one function serves them, but this is worth confirming with a short run for each list.

The list of accepted error codes is different. It is written around what a client import produces, and a listening association may reach other driver codes. I therefore keep the exact set for the client list and do not extend it by guesswork. For all lists I add what the request interface promises: `ASF_Call` returns 0 or -1, and a failure leaves a status that is neither `ASF_DONE` nor `ASF_INPROGRESS`. This is weaker than a full set for servers and listeners, but it cannot fail on a legitimate refusal, and the client check loses nothing.

Finally, the line printed under `HOVFUZZ_DEBUG` shows just two numbers, which becomes ambiguous once there are three lists, so it now also prints the variable's name. The comment at the top has to describe the new use of the first byte, since anyone writing seeds by hand works from it. Useful seeds are one valid and one cut block for each of 0x80, 0xA0 and 0xC0, plus a 28-byte global record behind 0x00 and the same record one byte shorter and one byte longer.

@@ -1,9 +1,11 @@
-// Fuzzes the reader of hand-over blocks with arbitrary bytes. The first
-// byte picks the association kind and the path: the block reader over a
-// buffer of exactly the bytes' size, or the child's whole import through
-// ASF_Call with the bytes in a pipe named by ASF_C. A block that reads
-// must write again, and what it writes must read back and write to the
-// same bytes.
+// Fuzzes the readers of hand-over data with arbitrary bytes. The first
+// byte picks the path. With bit 0x80 clear the bytes go to the readers of
+// the two fixed records and then to the block reader, for the association
+// kind the first byte modulo 3 picks. With bit 0x80 set they go through
+// the child's whole import: ASF_Call with the bytes in a pipe named by the
+// variable of one list, picked by bits 0x60 (0x00 and 0x60 ASF_C, 0x20
+// ASF_S, 0x40 ASF_L). A block that reads must write again, and what it
+// writes must read back and write to the same bytes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -21,8 +23,46 @@
 
 using namespace qvr::asf;
 
+// Length of the hand-over record at the start of a block.
+constexpr int32_t kRecSize = 28;
+
+// A list of associations a child takes over: its kind, the variable that
+// names its pipe and the initialise parameter that holds its area.
+struct handlist {
+  int32_t kind;
+  const char* var;
+  void* asfp_init::*area;
+};
+
+constexpr handlist kLists[3] = {
+    {KIND_CLIENT, "ASF_C", &asfp_init::cliarea},
+    {KIND_SERVER, "ASF_S", &asfp_init::srvarea},
+    {KIND_LISTEN, "ASF_L", &asfp_init::lsnarea},
+};
+
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Gives the bytes to the readers of the hand-over record and of the global
+// record, in a buffer of exactly their size.
+void read_records(const uint8_t* data, size_t n) {
+  if (n == 0) return;
+  std::vector<unsigned char> b(data, data + n);
+  const int32_t len = static_cast<int32_t>(n);
+  hovrec rec;
+  memset(&rec, 0, sizeof rec);
+  if (hov_getrec(b.data(), len, &rec) == 0) {
+    check(len >= kRecSize);
+    // Cut by one byte it is no record any more.
+    check(hov_getrec(b.data(), kRecSize - 1, &rec) != 0);
+  }
+  int32_t words[7] = {};
+  if (hov_getglobal(b.data(), len, words) == 0) {
+    check(len == HOV_GLOBALSIZE);
+    check(words[0] == HOV_GLOBALSIZE);
+    check(hov_getglobal(b.data(), HOV_GLOBALSIZE - 1, words) != 0);
+  }
 }
 
 // Reads parts 2-6 from bytes; on success writes them into out.
@@ -55,7 +95,8 @@
   return wr == 0;
 }
 
-void via_pipe(const uint8_t* data, size_t n) {
+// Imports the bytes as the one association handed over in list.
+void via_pipe(const handlist& list, const uint8_t* data, size_t n) {
   if (n > 3000) return;
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return;
@@ -65,7 +106,7 @@
     return;
   }
   close(p[1]);
-  setenv("ASF_C", std::to_string(p[0]).c_str(), 1);
+  setenv(list.var, std::to_string(p[0]).c_str(), 1);
   asfctl c{};
   c.flags = ASF_SYNC;
   c.timeout = -1;
@@ -77,15 +118,20 @@
   r.u.init.flags = ASF_INIT_GLOBAL | ASF_INIT_IMPORT;
   r.u.init.nproto = 1;
   r.u.init.protos = &all;
-  r.u.init.cliarea = area;
+  r.u.init.*list.area = area;
   int rc = ASF_Call(&c, &r);
-  check(getenv("ASF_C") == nullptr);
+  check(getenv(list.var) == nullptr);
   // The pipe is closed by the reader whatever it found.
   check(fcntl(p[0], F_GETFD) == -1);
-  if (rc != 0 && getenv("HOVFUZZ_DEBUG") != nullptr) fprintf(stderr, "import: %d %d\n", c.asfcode, c.oserr);
-  // Bad records give -25597; the protocol family's part has codes of its
-  // own (-25557 a cut or bad part, -25546 no connection record).
-  if (rc != 0)
+  if (rc != 0 && getenv("HOVFUZZ_DEBUG") != nullptr)
+    fprintf(stderr, "import %s: %d %d\n", list.var, c.asfcode, c.oserr);
+  // Whatever the list, a failure leaves its status in the control block.
+  check(rc == 0 || rc == -1);
+  if (rc != 0) check(c.asfcode != ASF_DONE && c.asfcode != ASF_INPROGRESS);
+  // For a client, bad records give -25597; the protocol family's part has
+  // codes of its own (-25557 a cut or bad part, -25546 no connection
+  // record).
+  if (rc != 0 && list.kind == KIND_CLIENT)
     check(c.asfcode == HOV_FAIL || c.asfcode == -406 || c.asfcode == -25563 || c.asfcode == -25557 ||
           c.asfcode == -25546);
   memset(&r, 0, sizeof r);
@@ -101,9 +147,11 @@
   if (size < 1) return 0;
   int32_t kind = 1 + data[0] % 3;
   if (data[0] & 0x80) {
-    via_pipe(data + 1, size - 1);
+    // 0x80 alone stays the client list; 0x60 wraps round to it.
+    via_pipe(kLists[((data[0] >> 5) & 3) % 3], data + 1, size - 1);
     return 0;
   }
+  read_records(data + 1, size - 1);
   std::vector<unsigned char> once, twice;
   if (!read_write(data + 1, size - 1, kind, &once)) return 0;
   check(read_write(once.data(), once.size(), kind, &twice));
